An open font stream buffers just one stretch of its file for small reads. When small reads alternate between two distant parts of the file, such as a metrics table and the glyph data, each one throws away what the other just buffered and goes back to the disk file, so the read-ahead gains nothing. Small reads that move between a few separate places in a font should be served from memory once those places have been read. The bytes, counts and end-of-file results that SDL_ttf receives must stay as they are, and larger reads should still go straight to the file.

FontFile exists because FreeType seeks before each of its many small reads. The seek is already cheap, since FontFileSeek only moves position. The cost that remains is in FontFileRead, where a request of at most kSmallRead bytes, which is 256, must lie entirely inside one window of 2048 bytes. If it does not, the window is refilled from the current position and the earlier contents are lost.

That works for a reader that walks forward through one table. It works badly for a reader that alternates. Loading a glyph probably needs its metrics from one table and its header and outline from another, and in a font file those tables can lie far apart. With a single window, the metrics read evicts the glyph data and the glyph read evicts the metrics, so every small read becomes a pread of 2048 bytes of which only a few are used.

Here is a concrete sequence: 4 bytes at 1000, 4 at 50000, 4 at 1004 and 4 at 50004, in a file long enough to hold them all. Today the first read fills the window from 1000, the second refills it from 50000, the third falls before windowStart and refills from 1004, and the fourth refills from 50004. That is four preads and 8192 bytes read to deliver 16 bytes. The window has not saved a single call.

This matters during layout and drawing. Text layout calls Measure for individual words, and the painter asks for fonts and icon fonts by size, so a screen that shows new text probably loads many glyphs one after another. The stream stays in use until its font is closed, so this access pattern is not limited to the moment of opening.

The simplest idea is to enlarge the one window. That does not address the cause, because two tables can be further apart than any reasonable window, and each miss would then copy even more bytes that are thrown away. Reading the whole file into memory would remove the misses, but every stream has its own FontFile, so each open size would carry its own full copy of the font. A few small windows per stream fit the access pattern better.

I settle on four windows of 2048 bytes each. Two cover the basic alternation, and the other two leave room for a further table or for glyph data spread over more than one place. The buffer of each open stream grows from 2048 to 8192 bytes plus a little bookkeeping, which is modest next to what an open font holds anyway. With five or more places visited in strict rotation, four windows still miss every time, which is no better than the present single window, so the choice is a bound and not a guarantee.

When none of the windows covers the requested stretch, the least recently used one should be refilled. FontFile keeps a counter, uses, and each lookup stamps the chosen window with the next value. The window with the lowest lastUse is the one to give up. Fresh windows carry 0, so they are filled before any buffered data is dropped. With only four entries, a linear scan is enough, and a map or a list would add more machinery than it saves.

The next question is where a window starts. Today it starts at the position that missed, which is fine for one window. With several, windows starting at arbitrary positions could overlap and hold the same bytes twice, wasting the little space there is. I therefore start every window at a multiple of 2048, so that any byte of the file belongs to exactly one possible window. This also helps small backward steps: after a read at 1000, a read at 996 is already buffered, while today it forces a refill.

Fixed starts have one consequence that has to be handled: a small request can cross the boundary between two windows. A request of 4 bytes at 4094 needs 2 bytes from the window starting at 2048 and 2 from the one starting at 4096. ReadBuffered therefore copies in a loop, asking WindowAt for the window of the next byte each time. Since a small request is at most 256 bytes, it touches no more than two windows. When neither is buffered, that costs two preads where one suffices today, but both windows remain useful afterwards.

For the alternating sequence above, the new lookup reads the stretch from 0 for position 1000 and the stretch from 49152 for position 50000. The reads at 1004 and 50004 then find their bytes in those two windows. Two preads replace four, and every later small read inside either stretch is free until its window is given up.

The end of the file must look the same to the caller. Take a file of 4096 bytes and 4 items of 1 byte requested at 4094. Today the window is refilled from 4094, holds 2 bytes, and the function returns 2. In the new version the window from 2048 supplies 2 bytes, the window from 4096 comes back empty, the loop stops, and the function again returns 2 with position at 4096. The division by size at the end still counts whole items, so the same request as one item of 4 bytes returns 0 in both versions.

A window can also come out short because of a read error, and that must not stick. At present, a request beyond the buffered bytes triggers a fresh read, and I keep that property. WindowAt recognises the stretch by its start, and if the requested byte is not actually held, it reads the same window again in place. This avoids a second copy of the stretch, and repeated reads past the end within one stretch take up one window instead of pushing out all four. The price is an extra pread when a request runs past the last byte of the file, which should be rare.

Requests above kSmallRead keep going directly to ReadAt at the current position. They could sometimes be served from a window, but copying long outlines through 2048-byte pieces would complicate the rule for little gain, and they leave the windows undisturbed as they do now. The comment on FontFileSeek speaks of a single window, so it has to change to the plural, and the file's opening comment should say why a stream keeps several stretches. Nothing in the class interface is affected, because all of this lives in the stream's own helpers.

The existing unit test compares Measure and LineHeight with a font that the test holds itself, which is a good check that the bytes reaching SDL_ttf are still right. A more direct test of the stream would need access to these file-local functions, so it is probably not worth exposing them for that. If one were written, it should pin down a read across 4096, a short read at the end of the file, a return to an earlier stretch after visiting another, and a read at a position past the end returning 0.

@@ -3,7 +3,8 @@
  * request is a map lookup. Get and Icons clamp the size, look in their map and on a miss pass a
  * FontFile stream to SDL_ttf, which goes on reading from it until the font is closed. A failed
  * open is stored as null and not tried again at that size. Measure puts a cache of text sizes on
- * top of Get.
+ * top of Get. A FontFile keeps a few separate stretches of its file in memory, because the reads
+ * move back and forth between distant tables.
  */
 #include "engine/render/fonts.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,20 +28,34 @@
 
 constexpr std::size_t kMeasuredPerFont = 4096;
 
+// One stretch of a font file in memory: `bytes` bytes starting at offset `start`, which is always
+// a multiple of kBytes, so two windows never overlap in part. Zero bytes means nothing is buffered.
+struct ReadWindow {
+  static constexpr size_t kBytes = 2048;
+  Sint64 start = 0;
+  size_t bytes = 0;
+  // FontFile::uses at the window's latest lookup; 0 for a window that was never filled.
+  Uint64 lastUse = 0;
+  char data[kBytes];
+
+  bool Holds(Sint64 at) const {
+    return at >= start && at < start + static_cast<Sint64>(bytes);
+  }
+};
+
 // A font file read at the stream's own position with pread: FreeType seeks before each of its
 // thousands of small reads, and through stdio every seek is a system call. Small reads (table
-// entries, glyph offsets) come from a window of the file read ahead.
+// entries, glyph offsets) come from windows of the file read ahead. There are several, so that
+// reads alternating between distant tables do not throw away each other's window.
 struct FontFile {
   int fd = -1;
   Sint64 size = 0;
   Sint64 position = 0;
-  static constexpr size_t kWindow = 2048;
+  static constexpr size_t kWindows = 4;
   static constexpr size_t kSmallRead = 256;
-  // The window holds windowBytes bytes of the file starting at offset windowStart; zero bytes
-  // means nothing is buffered.
-  Sint64 windowStart = 0;
-  size_t windowBytes = 0;
-  char window[kWindow];
+  // Counts window lookups, to tell which window has been idle longest.
+  Uint64 uses = 0;
+  std::array<ReadWindow, kWindows> windows;
 };
 
 FontFile& FileOf(SDL_RWops* rw) {
@@ -60,11 +76,48 @@
   return done;
 }
 
+// The window for the stretch of the file around `at`, read in if need be in place of the least
+// recently used one. It does not hold `at` when that lies past the end or cannot be read.
+ReadWindow& WindowAt(FontFile& file, Sint64 at) {
+  const Sint64 start = at - at % static_cast<Sint64>(ReadWindow::kBytes);
+  ReadWindow* window = nullptr;
+  for (ReadWindow& each : file.windows) {
+    // The same stretch is taken even if it came out short, and is then read again in place.
+    if (each.start == start) {
+      window = &each;
+      break;
+    }
+    if (window == nullptr || each.lastUse < window->lastUse) window = &each;
+  }
+  if (!window->Holds(at)) {
+    window->start = start;
+    window->bytes = ReadAt(file.fd, window->data, ReadWindow::kBytes, start);
+  }
+  window->lastUse = ++file.uses;
+  return *window;
+}
+
+// Like ReadAt at the stream's position, but through the windows. A request may cross from one
+// window into the next: 4 bytes at 4094 take 2 from the window at 2048 and 2 from that at 4096.
+size_t ReadBuffered(FontFile& file, char* out, size_t wanted) {
+  size_t done = 0;
+  while (done < wanted) {
+    const Sint64 at = file.position + static_cast<Sint64>(done);
+    const ReadWindow& window = WindowAt(file, at);
+    if (!window.Holds(at)) break;
+    const size_t offset = static_cast<size_t>(at - window.start);
+    const size_t n = std::min(wanted - done, window.bytes - offset);
+    std::memcpy(out + done, window.data + offset, n);
+    done += n;
+  }
+  return done;
+}
+
 Sint64 SDLCALL FontFileSize(SDL_RWops* rw) {
   return FileOf(rw).size;
 }
 
-// Only moves the position, without touching the file or the window. A position past the end is
+// Only moves the position, without touching the file or the windows. A position past the end is
 // accepted, and reads there return 0.
 Sint64 SDLCALL FontFileSeek(SDL_RWops* rw, Sint64 offset, int whence) {
   FontFile& file = FileOf(rw);
@@ -82,25 +135,12 @@
   FontFile& file = FileOf(rw);
   if (size == 0 || count == 0) return 0;
   const size_t wanted = size * count;
-  size_t done = 0;
-  if (wanted <= FontFile::kSmallRead) {
-    // The whole request must lie inside the window. With 2048 bytes buffered from 1000, the window
-    // ends before 3048, so 4 bytes at 3046 miss it and it is refilled from 3046.
-    const bool inWindow = file.position >= file.windowStart &&
-                          file.position + static_cast<Sint64>(wanted) <=
-                              file.windowStart + static_cast<Sint64>(file.windowBytes);
-    if (!inWindow) {
-      file.windowStart = file.position;
-      file.windowBytes = ReadAt(file.fd, file.window, FontFile::kWindow, file.position);
-    }
-    const size_t offset = static_cast<size_t>(file.position - file.windowStart);
-    // After a refill the offset is 0, so a read comes out short only when the file does: 2 bytes
-    // left with 4 wanted gives 2.
-    done = std::min(wanted, file.windowBytes - std::min(offset, file.windowBytes));
-    std::memcpy(out, file.window + offset, done);
-  } else {
-    done = ReadAt(file.fd, static_cast<char*>(out), wanted, file.position);
-  }
+  char* to = static_cast<char*>(out);
+  // Large reads go straight to the file and leave the windows alone. Either way a read comes out
+  // short only when the file does or on an error: 2 bytes left with 4 wanted gives 2.
+  const size_t done = wanted <= FontFile::kSmallRead
+                          ? ReadBuffered(file, to, wanted)
+                          : ReadAt(file.fd, to, wanted, file.position);
   file.position += static_cast<Sint64>(done);
   // Counts whole items, as SDL expects, while the position moves by bytes: 10 bytes read as items
   // of 4 return 2.
